If the hire panel stays open past midnight on the trusted clock, it keeps showing that the daily tickets are taken, and the new day's gift stays hidden until the panel is reopened. An open panel should offer the new gift shortly after the day changes.

GachaInit asks DailyTaken once, then shows either the dailyReward button or the tips object. The saved key comes from SaveKeys::DayKey with the trusted clock's current time, so the answer changes by itself at midnight. Nothing in Start or GachaInit asks again later, because Start only sets up the pulsing of ticketIcon. A panel that is already open therefore keeps the state of the day on which it was opened.

Suppose the gift for 1 January is taken, the panel stays open, and the trusted clock passes from 23:59:50 to 00:00:05. At that point DailyTaken returns false, since the key for 2 January has no entry. Under the present lines dailyReward is still hidden and tips is still shown. With a check every second, the next one reads taken as false, shows dailyReward and hides tips. If the panel is opened at noon with the gift already taken, each check reads taken as true and sets the same state again, so the player sees no difference.

I use the component's own InvokeRepeating, started in Start, which runs once per component, so reopening the panel does not stack timers. A single delayed call aimed at midnight would need date arithmetic, and it would miss its moment if the trusted clock and the frame time drift apart. Calling GachaInit every second would be wrong, because it also sends the "Hire" guide step while the tutorial runs. So I move only the gift display into a small file-local function that GachaInit and the timer share, and the two cannot disagree about what is shown.

Timed calls run even while the object is hidden, so the callback first tests ActiveInHierarchy and does no save lookup for a closed panel. The draw button's state is left alone, since the day has no bearing on it. A test should take the gift under a fake trusted clock, move the clock to the next day with the panel open, run frames for more than a second, and expect dailyReward shown and tips hidden. It should also check that the gift stays hidden when the same frames run without a day change.

@@ -46,6 +46,13 @@
     return SaveKeys::DayKey(SaveKeys::Gacha, Clocks::Trusted().Now());
 }
 
+// Shows the gift button while today's tickets wait, and the tip once they are taken.
+void ShowDaily(const UIGachaPanel& panel) {
+    const bool taken = UIGachaPanel::DailyTaken();
+    if (panel.dailyReward) panel.dailyReward->GetObject()->SetActive(!taken);
+    if (panel.tips) panel.tips->SetActive(taken);
+}
+
 void GuideStep(const char* name) {
     Tool::EventManager::TriggerEvent(Tool::GuideStepEvent{name});
 }
@@ -58,15 +65,21 @@
 
 void UIGachaPanel::Start() {
     if (ticketIcon) Tweens::Scale(ticketIcon.get(), 1.5f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    // The day can change while the panel is open, so the gift is looked at again every second.
+    // Timed calls also run while the panel is hidden, where there is nothing to refresh.
+    InvokeRepeating(
+        "RefreshDaily",
+        [this] {
+            if (GetObject()->ActiveInHierarchy()) ShowDaily(*this);
+        },
+        1.0f, 1.0f);
 }
 
 void UIGachaPanel::GachaInit() {
     // Must be set before JudgeTicket, which compares the ticket count with it.
     consumeTicket = kDrawCost;
     JudgeTicket();
-    const bool taken = DailyTaken();
-    if (dailyReward) dailyReward->GetObject()->SetActive(!taken);
-    if (tips) tips->SetActive(taken);
+    ShowDaily(*this);
     if (!GameManager::isCompletedGuide) GuideStep("Hire");
 }
 
